When a check in the list layout tests fails, the report seldom says what went wrong. Compared column layouts are hard to read, a failed search of the settings file shows only a position, and the two damaged layouts run through one loop without telling which one broke. A wrong tile count does not say whether the tree or the tiles lagged behind. Failures of these checks should name the columns, their positions, widths and visibility, the sort, the relevant settings text, the damaged layout and both row counts. What the tests require of the program should otherwise stay as it is.

These tests compare compound state: whole column layouts, the text of a settings file, and two views that must agree on their rows. The checks themselves are sound, but most of them say little when they fail. Somebody who meets such a failure in an automated build has to rerun the test under a debugger to learn which column or which case is wrong.

The layout comparison is the clearest case. `EXPECT_EQ(Shown(again), left)` and `EXPECT_EQ(Shown(list), defaults)` compare vectors of `TShownColumn`. That type probably has no stream operator today, and googletest falls back to the raw bytes of an object it cannot print. A one-pixel difference in a width is then buried in a hexadecimal dump.

I give `TShownColumn` an `operator<<`, because googletest picks it up by argument-dependent lookup for every comparison and every message. The text puts each column in square brackets, since googletest separates vector elements by commas and the column's own text contains commas too. The operator also makes `<< column` possible in the loop that expects every column of the other list to be visible.

The column's name comes from `TColumn::MetaDataToXMLTagName`, which gives the tag the column has in the settings file. I prefer it to the header caption, because captions follow the interface language, and because the tag can be searched for directly in the settings text. That function raises an exception for a column that is not one of the program's own, and an exception while a failure is being described would hide the failure. `ReportedName` therefore catches it and returns a plain phrase, and it answers an invalid id before it asks for a tag.

Two complete vectors on two long lines are still tedious to compare by eye, so `LayoutDifference` lists only the header columns that differ. It runs while either vector still has an entry. A column that exists on one side only appears against "(missing)", and neither vector is indexed past its end. The existing `EXPECT_EQ` stays the judge of equality, and the difference is only its message.

Take a restored layout whose first header column is Name at position 0 with width 200, where the saved layout has position 3 and the same width. The present check fails with two dumps. The new message adds "header column 0: shown [Name: position 0, width 200, visible], expected [Name: position 3, width 200, visible]". The lost move is obvious, and so is the fact that the width survived.

The sort after the restart is checked in three steps: the header index, the id behind that index, and the direction. Each of these reports only its own half of the picture. `ReportedSort` puts the index, the column's name and the direction into one line and serves all three checks. If the header has no sort column, `GetColumnId` answers an invalid id, so the line says "(no column)" and does not fail itself.

The settings file has a different weakness. Today the stream is read without asking whether it opened, so an absent file gives an empty string, and the failure then prints an empty excerpt. The two searches after it compare a position with `std::string::npos`, which prints two large equal numbers and nothing of the file. I assert that the stream is open and name the path. This is the one new requirement, and it is already implied, because the section could not be found in a file that does not open.

When the section is absent, the message now gives the path and the size before the first 400 characters that are printed already. For the two searches I print an excerpt that begins at the section, capped at 4000 characters so that a large file does not flood the log. The searches themselves still run over the whole text from the section on, as they do now, so the cap limits only the message.

The loop over the damaged layouts runs the same checks for `noScreen` and `allHidden`, and a failure carries the same line numbers for both. I pair each layout with a short description and open a `SCOPED_TRACE` in the loop body. That covers every check in the body, and it also covers an assertion that leaves the test early. Splitting the loop into two tests would give names as well, but it would duplicate the setup that both cases share.

Within that loop, the column id lists get the same names through `ReportedNames`, and the identity check on `stored` says that the damaged entry is still in place and of which class it is. The comparison of two pointers would otherwise print only addresses. The message reads `stored->ClassName()` after `ASSERT_TRUE(stored)`, so the pointer is valid there.

The tile counts need context more than formatting. Suppose the fourth picture is added and `tiles.rowCount()` answers 3 where 4 is expected. The present report gives exactly these two numbers. With `ReportedRows` it also says either "tree: 4 rows, hidden; tiles: 3", which means the tiles missed the batch, or "tree: 3 rows, hidden; tiles: 3", which means the batch never reached the tree. These two faults lie in different parts of the program. The helper accepts a list without tiles, because `ThumbnailView()` is null while the rows show.

I attach these texts with `<<` and do not log them unconditionally, so a passing run prints nothing new and does not build the strings, apart from the short trace and the excerpt. No separate test of the helpers seems worthwhile, since they decide no result. What has to hold is that every existing comparison keeps its operands and expected values, and that the two damaged layouts are tried in the same order as before.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -73,6 +76,81 @@
                      column.Position()});
   }
   return shown;
+}
+
+// --- The texts of failed checks ---
+
+/// The column's tag in the settings file.
+std::string ReportedName(const TShellColumnId& pId) {
+  if (!pId.IsValid())
+    return "(no column)";
+  try {
+    return TColumn::MetaDataToXMLTagName(pId);
+  } catch (...) { // Only the program's own columns have a tag.
+    return "(not an own column)";
+  }
+}
+
+std::string ReportedNames(const TMetaDataArray& pIds) {
+  std::string names;
+  for (const TShellColumnId& id : pIds) {
+    if (!names.empty())
+      names += ", ";
+    names += ReportedName(id);
+  }
+  return names;
+}
+
+/// What a failed comparison prints for a column.
+std::ostream& operator<<(std::ostream& pStream, const TShownColumn& pColumn) {
+  return pStream << "[" << ReportedName(pColumn.Id) << ": position " << pColumn.Position
+                 << ", width " << pColumn.Width << ", "
+                 << (pColumn.Visible ? "visible" : "hidden") << "]";
+}
+
+/// The header columns in which two layouts differ, one line each.
+std::string LayoutDifference(const std::vector<TShownColumn>& pShown,
+                             const std::vector<TShownColumn>& pExpected) {
+  std::ostringstream text;
+  const auto put = [&text](const std::vector<TShownColumn>& pLayout, size_t pIndex) {
+    if (pIndex < pLayout.size())
+      text << pLayout[pIndex];
+    else
+      text << "(missing)";
+  };
+  for (size_t i = 0; i < pShown.size() || i < pExpected.size(); ++i) {
+    if (i < pShown.size() && i < pExpected.size() && pShown[i] == pExpected[i])
+      continue;
+    text << "header column " << i << ": shown ";
+    put(pShown, i);
+    text << ", expected ";
+    put(pExpected, i);
+    text << "\n";
+  }
+  return text.str();
+}
+
+/// The sort the header shows.
+std::string ReportedSort(TList& pList) {
+  const TColumnIndex column = pList.Header().SortColumn();
+  const bool descending = pList.Header().SortDirection() == TSortDirection::sdDescending;
+  std::ostringstream text;
+  text << "sorted by header column " << column << ", "
+       << ReportedName(pList.Presenter->GetColumnId(column)) << ", "
+       << (descending ? "descending" : "ascending");
+  return text.str();
+}
+
+/// The rows of the tree and of the tiles: which of the two lags behind.
+std::string ReportedRows(TList& pList) {
+  std::ostringstream text;
+  text << "tree: " << pList.Tree->RootNodeCount() << " rows"
+       << (pList.Tree->isHidden() ? ", hidden" : "");
+  if (TVirtualThumbnailView* tiles = pList.Presenter->ThumbnailView())
+    text << "; tiles: " << tiles->rowCount() << (tiles->View().isHidden() ? ", hidden" : "");
+  else
+    text << "; no tiles";
+  return text.str();
 }
 
 class ListLayoutTest : public ::testing::Test {
@@ -110,26 +188,38 @@
   }
   TGlobalOptions::FreeInstance();
   // The file names the presenter and the kind of column set it keeps.
-  std::ifstream stream(config.SettingsFolder() / "Settings.xml");
+  const std::filesystem::path file = config.SettingsFolder() / "Settings.xml";
+  std::ifstream stream(file);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string();
   const std::string text((std::istreambuf_iterator<char>(stream)), {});
   const size_t section = text.find("<ListPresenterColumns");
-  ASSERT_NE(section, std::string::npos) << text.substr(0, 400);
-  EXPECT_NE(text.find(cLayoutResults.ToString(), section), std::string::npos);
-  EXPECT_NE(text.find("TViewTypeListColumns", section), std::string::npos);
+  ASSERT_NE(section, std::string::npos)
+      << "no column layouts in the " << text.size() << " bytes of " << file.string()
+      << ", which begins:\n"
+      << text.substr(0, 400);
+  const std::string excerpt = text.substr(section, 4000);
+  EXPECT_NE(text.find(cLayoutResults.ToString(), section), std::string::npos)
+      << "no presenter " << cLayoutResults.ToString() << " from here on:\n"
+      << excerpt;
+  EXPECT_NE(text.find("TViewTypeListColumns", section), std::string::npos)
+      << "no TViewTypeListColumns from here on:\n"
+      << excerpt;
 
   std::shared_ptr<TGlobalOptions> options = TGlobalOptions::GetInstance();
   TList again(cLayoutResults, fSearches);
-  EXPECT_EQ(Shown(again), left);
-  EXPECT_EQ(again.Header().SortColumn(), sortColumn);
+  EXPECT_EQ(Shown(again), left) << LayoutDifference(Shown(again), left);
+  EXPECT_EQ(again.Header().SortColumn(), sortColumn) << ReportedSort(again);
   EXPECT_EQ(again.Presenter->GetColumnId(again.Header().SortColumn()),
-            MetaDataColumn(VT::vt_Size));
-  EXPECT_EQ(again.Header().SortDirection(), TSortDirection::sdDescending);
+            MetaDataColumn(VT::vt_Size))
+      << ReportedSort(again);
+  EXPECT_EQ(again.Header().SortDirection(), TSortDirection::sdDescending) << ReportedSort(again);
   EXPECT_FALSE(again.Column(VT::vt_Owner).Text().empty());
   // Another list keeps its own defaults.
   TList other(cOther, fSearches);
-  EXPECT_EQ(other.Presenter->GetColumns(), TVellBaseListPresenter::GetDefaultVisibleMetaData());
+  EXPECT_EQ(other.Presenter->GetColumns(), TVellBaseListPresenter::GetDefaultVisibleMetaData())
+      << "columns: " << ReportedNames(other.Presenter->GetColumns());
   for (const TShownColumn& column : Shown(other))
-    EXPECT_TRUE(column.Visible);
+    EXPECT_TRUE(column.Visible) << column;
 }
 
 TEST_F(ListLayoutTest, ADamagedStoredLayoutIsDroppedForTheDefaults) {
@@ -147,18 +237,22 @@
   noScreen->AddColumn(MetaDataColumn(VT::vt_Owner), {});
   auto allHidden = std::make_shared<TViewTypeListColumns>(
       TVellBaseListPresenter::GetDefaultVisibleMetaData(), TMetaDataArray{});
-  for (const std::shared_ptr<TViewTypeColumns>& damaged :
-       std::vector<std::shared_ptr<TViewTypeColumns>>{noScreen, allHidden}) {
+  const std::vector<std::pair<const char*, std::shared_ptr<TViewTypeColumns>>> layouts{
+      {"columns without screen settings", noScreen}, {"every column hidden", allHidden}};
+  for (const auto& [name, damaged] : layouts) {
+    SCOPED_TRACE(std::string("damaged layout: ") + name);
     settings.Options()->GetListPresenterColumns()->insert_or_assign(cLayoutResults, damaged);
     TList list(cLayoutResults, fSearches);
-    EXPECT_EQ(list.Presenter->GetColumns(), TVellBaseListPresenter::GetDefaultVisibleMetaData());
-    EXPECT_EQ(Shown(list), defaults);
+    EXPECT_EQ(list.Presenter->GetColumns(), TVellBaseListPresenter::GetDefaultVisibleMetaData())
+        << "columns: " << ReportedNames(list.Presenter->GetColumns());
+    EXPECT_EQ(Shown(list), defaults) << LayoutDifference(Shown(list), defaults);
     // The entry is the list's sound layout now.
     auto stored = std::dynamic_pointer_cast<TViewTypeColumns>(
         settings.Options()->GetListPresenterColumns()->at(cLayoutResults));
-    ASSERT_TRUE(stored);
-    EXPECT_NE(stored, damaged);
-    EXPECT_EQ(stored->GetColumnIds(), TVellBaseListPresenter::GetDefaultVisibleMetaData());
+    ASSERT_TRUE(stored) << "the entry is no TViewTypeColumns";
+    EXPECT_NE(stored, damaged) << "the damaged " << stored->ClassName() << " is still the entry";
+    EXPECT_EQ(stored->GetColumnIds(), TVellBaseListPresenter::GetDefaultVisibleMetaData())
+        << "stored columns: " << ReportedNames(stored->GetColumnIds());
   }
 }
 
@@ -178,7 +272,7 @@
     EXPECT_TRUE(list.Tree->isHidden());
     EXPECT_FALSE(tiles.View().isHidden());
     EXPECT_GE(list.Window.layout()->indexOf(&tiles.View()), 0);
-    EXPECT_EQ(tiles.rowCount(), 3);
+    EXPECT_EQ(tiles.rowCount(), 3) << ReportedRows(list);
     EXPECT_TRUE(settings.Options()->GetShowThumbnailView()->at(cLayoutResults));
 
     // A check on a tile is the tree's check.
@@ -192,11 +286,11 @@
     // The tree's batches and a new list reach the tiles.
     list.Results->Add(MakeItem("/pictures/d.png"));
     fGui.Advance(1000);
-    EXPECT_EQ(tiles.rowCount(), 4);
-    EXPECT_EQ(tiles.NodeOf(3), list.Tree->GetLast());
+    EXPECT_EQ(tiles.rowCount(), 4) << ReportedRows(list);
+    EXPECT_EQ(tiles.NodeOf(3), list.Tree->GetLast()) << ReportedRows(list);
     list.Presenter->SetResultList(TSearchResultList::Create(nullptr));
     fGui.Pump();
-    EXPECT_EQ(tiles.rowCount(), 0);
+    EXPECT_EQ(tiles.rowCount(), 0) << ReportedRows(list);
   }
   {
     // The next start shows the tiles again; switched off, the rows.
